When run_process cannot start a program on Windows, the err it returns holds only a bare error number. Whoever reads the failed test has to look that number up and work out which program was meant. We want that text to say which program failed to start and give the system's own explanation where it has one, so the cause is clear from the test output. The existing wording with the number should still come first.

When the start fails, run_process sets result.err to "CreateProcess failed with error " followed by start_error, and nothing else. For a test helper that has not been built, that is "CreateProcess failed with error 2". The number is correct, but a test's output is often all that someone has, and this text neither says what 2 means nor names the program. A test that starts several helpers makes the second omission worse.

Windows can explain its own codes through FormatMessageA, which windows.h declares, so I prefer that to a table of likely codes in this file. A table would need upkeep and would miss the unexpected codes, which are the ones that most need explaining. I put the wording in a helper, start_failure, which takes the program path and the error code, so that the failure branch still sets err in a single assignment. The text keeps its present beginning, number included, because a test may already look for it there. A comparison with the whole old string would no longer match, and that difference is the purpose of the change.

Some system messages contain placeholders. Error 193 reads "%1 is not a valid Win32 application." in English, and FormatMessageA must not try to fill that in without arguments, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. I then put the program path in place of %1 myself. For a program C:\t\tool.exe, the present text is "CreateProcess failed with error 193", and the new one is "CreateProcess failed with error 193: C:\t\tool.exe is not a valid Win32 application." A message without the placeholder does not name the program, so there the path goes after the number. With C:\t\gone.exe missing, the result is "CreateProcess failed with error 2 for C:\t\gone.exe: The system cannot find the file specified."

System messages normally end with a line break, which would look untidy inside a test report, so I trim trailing CR, LF and spaces. The header promises that err uses "\n" for line ends, so the message also goes through without_cr in case it has a break in the middle. If FormatMessageA has no text for the code, or the text does not fit the buffer, it returns 0. The reason is then empty, and err holds the number and the path without a dangling colon. The code is already saved in start_error, so neither the CloseHandle call before it nor FormatMessageA can disturb the number reported.

A test should run a program name that does not exist in the test's own directory. It should check that exit_code is -1, that err begins with "CreateProcess failed with error " and that err contains the program's path. It should not compare the explanation itself, because that depends on the system's language and probably differs under Wine.

@@ -57,6 +57,29 @@
         s += text[i];
     }
     return s;
+}
+
+// What run_process reports when file could not be started: the error number, the program and the
+// system's own text for the error, if it has one.
+std::string start_failure(const std::string& file, DWORD error) {
+    std::string message = "CreateProcess failed with error " + std::to_string(error);
+    char text[512];
+    // Without arguments to insert, placeholders such as %1 have to be left in the text. The
+    // result is 0 when there is no text for the error or it does not fit.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // System texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string reason = without_cr(std::string(text, n));
+    // Some texts name the program themselves, as in "%1 is not a valid Win32 application."
+    const size_t mark = reason.find("%1");
+    if (mark != std::string::npos) {
+        reason.replace(mark, 2, file);
+    } else {
+        message += " for " + file;
+    }
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 int wait_for_process(HANDLE process) {
@@ -188,8 +211,9 @@
         result.err = without_cr(result.err);
     } else {
         CloseHandle(in_w);
-        // exit_code stays -1, and err carries the last error from the start attempts.
-        result.err = "CreateProcess failed with error " + std::to_string(start_error);
+        // exit_code stays -1, and err names the program and explains the last error from the
+        // start attempts.
+        result.err = start_failure(file, start_error);
     }
     CloseHandle(out_r);
     CloseHandle(err_r);
